The keyboard navigation tests only ever lay controls out in a single vertical bar. In a form, where each row is a bar of its own inside another bar, nothing checks the reading order, that the focus crosses from one row to the next, or what happens when a single row is collapsed or leaves the steering keys elsewhere. Menus depend on this, so please cover such a form: its order, walking it with Tab and the arrows, Return on the control reached, and one row with restricted keys. Keep all current checks.

The only arrangement the tests build is Panel: one vertical LayoutBar with a slot per element, placed in a holder on a root stack. Every control is a direct child of the same bar. The order that CollectFocusable returns is therefore simply the order of the slots, and the focus never has to leave one holder to reach the next control.

The declaration of CollectFocusable promises more than that. It says that a form reads left to right and then top to bottom, and that a holder which is Hidden, Collapsed or disabled hides everything inside it. The panel can only exercise the second promise for the whole set of controls at once, because both of its holders contain all four. A fault that mixed the rows up, or that dropped the controls after a collapsed row, would pass unnoticed.

The same gap exists for navigation keys. SetNavigationKeys belongs to any element, and NavigationKeyReaches is documented to ask the control and every element holding it. The present test sets the keys on the outermost holder, so every control is affected equally. Nothing shows that a restriction on one inner holder stays inside that holder.

I want a second arrangement, then: three rows stacked in a vertical bar, where each row is a horizontal bar with a label followed by two controls. Three rows is the useful number. With the middle one collapsed or restricted there are still ordinary rows on both sides, and wrapping around the ends goes between two rows that are both unaffected.

Building Form by copying Panel would duplicate the focus owner, the event manager, the holder, the root stack, the listener, the Press helper and the clearing of the outline. I prefer to move these into a common base, Screen, and leave Panel and Form with only their elements and bars. Show takes the finished content, puts it into the holder and the root, lays the tree out in the 100 by 100 rectangle and hands the root to the manager, as the Panel constructor does now.

Destruction order needs care here. The present comment says that the focus owner and the manager come first so that they outlive the elements that give the focus back. As members of a base they are still destroyed after all members of the derived struct, so that remains true, and within Screen they still precede the holder and the root. The holder and the root now outlive the bars and controls. That should be harmless, because both are told that they do not own what they hold.

The listener also moves into the base, so it now outlives the controls that point to it. Before, it was the last member of Panel and was destroyed first. The new order is the safer one, and no test reads the listener after its fixture is gone.

The Tab test has a local table of key, modifiers and expected control, together with a loop that checks the focused element, the outlined element and the control's own focused state. The form needs exactly this loop, twice over. I turn the row type into KeyStep and the loop into Screen::Walk, keeping all three checks. The old loop printed only the key code, and only for the first check. A trace with the step's index and the key now accompanies every failure, which matters in a table where Tab appears several times.

The Return test spells out the press, release and click triple for each control it expects. With two more tests needing the same triple, a small ClickOn function reads better. It returns the same three calls in the same order, and the comparison is still against everything MouseCalls collects, so an extra or missing call fails as before.

For the order test, the form as built must give topLeft, topRight, middleLeft, middleRight, bottomLeft, bottomRight. Then I collapse the middle row and hide bottomLeft only, and the expected order becomes topLeft, topRight, bottomRight. This separates the two cases: a row that disappears takes both of its controls with it, while one hidden control leaves its neighbour in the row.

The walk test starts with nothing focused. Tab gives topLeft, the right arrow gives topRight, and the down arrow then gives middleLeft, because the arrows step through the order and do not look for the control underneath. After two more steps forward and one back the focus is on middleRight. With the top row collapsed, left gives middleLeft, Shift and Tab wrap to bottomRight, and down wraps to middleLeft again. If the walk still counted the collapsed row, Shift and Tab would give topRight. Return then has to click middleLeft and nothing else. In the present panel the down arrow from b gives c, but both are in the same bar, so no holder boundary is crossed.

For the restricted row, the middle bar refuses up, down and Return. I ask NavigationKeyReaches about each of the three keys for both middle controls and for the nearest control of each other row, which gives false for the first pair and true for the second. Asking directly pins the scope of the restriction without depending on what the manager does next.

Through the manager I use the steering keys only between controls that both accept them. From topLeft, up wraps to bottomRight and down comes back to topLeft. Tab then enters the middle row from topRight, the right arrow moves inside it because the row does not refuse that key, and Tab leaves it for bottomLeft, where Return must click. What an arrow does when it would step from an unrestricted row into the restricted one is probably decided by the control the manager asks about. The declarations do not settle that, so I do not write an expectation for it.

No production code has to change for any of this. The expectations follow from the documented order, from the stepping and wrapping that the panel tests already establish, and from the documented scope of navigation keys. I leave mouse hits inside the nested bars out, since the subject is the keyboard and the panel already covers a press followed by Tab.

@@ -40,6 +40,12 @@
     return calls;
 }
 
+// A whole click on the control, as its listener is told of it.
+std::vector<Call> ClickOn(const LayoutBase& p_Control)
+{
+    return {{"OnMousePress", &p_Control}, {"OnMouseRelease", &p_Control}, {"OnMouseClick", &p_Control}};
+}
+
 class InputLine : public TestElement
 {
 public:
@@ -68,9 +74,57 @@
     void ReleaseFocus(LayoutBase*) override {}
 };
 
+// A key press and the control that has the focus after it.
+struct KeyStep
+{
+    int32_t key;
+    int32_t modifiers;
+    LayoutBase* focused;
+};
+
+// What the arrangements below share: their content inside a holder on a root stack as the engine
+// builds it, the event manager over it and one listener for the controls.
+struct Screen
+{
+    ~Screen() { SetKeyboardFocusShown(nullptr); }
+
+    void Show(LayoutBase& p_Content)
+    {
+        holder.SetContent(&p_Content, false);
+        root.AddLayer(&holder, false);
+        root.SetRect({0, 100, 0, 100});
+        root.UpdateLayout();
+        manager.SetRoot(&root);
+    }
+
+    void Press(int32_t p_Key, int32_t p_Modifiers = 0) { manager.SendKeyPress(p_Key, 1, p_Modifiers); }
+
+    // Presses the keys in turn; after each one its control has the focus and shows the outline.
+    void Walk(const std::vector<KeyStep>& p_Steps)
+    {
+        for (size_t i = 0; i < p_Steps.size(); ++i)
+        {
+            const KeyStep& step = p_Steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(step.key));
+            Press(step.key, step.modifiers);
+            EXPECT_EQ(manager.GetFocusedElement(), step.focused);
+            EXPECT_EQ(GetKeyboardFocusShown(), step.focused);
+            EXPECT_TRUE(step.focused->IsFocused());
+        }
+    }
+
+    // First, so they outlive the elements that give the focus back as they go.
+    NoFocusOwner focusOwner;
+    EventManager manager{&focusOwner};
+
+    ContentLayoutBase holder;
+    LayoutStack root;
+    RecordingForwarder listener;
+};
+
 // A vertical panel of four controls 20 pixels tall, with a label-like element between the first
-// two, all inside a holder on a root stack as the engine builds it.
-struct Panel
+// two.
+struct Panel : Screen
 {
     Panel()
     {
@@ -83,28 +137,46 @@
             bar.AddSlot(20, GridSizeMode::Fixed);
             bar.SetElement(control, false, -1, -1);
         }
-        holder.SetContent(&bar, false);
-        root.AddLayer(&holder, false);
-        root.SetRect({0, 100, 0, 100});
-        root.UpdateLayout();
         for (Control* control : {&a, &b, &c, &d})
             control->SetForwarder(&listener);
-        manager.SetRoot(&root);
-    }
-    ~Panel() { SetKeyboardFocusShown(nullptr); }
-
-    void Press(int32_t p_Key, int32_t p_Modifiers = 0) { manager.SendKeyPress(p_Key, 1, p_Modifiers); }
-
-    // First, so they outlive the elements that give the focus back as they go.
-    NoFocusOwner focusOwner;
-    EventManager manager{&focusOwner};
+        Show(bar);
+    }
 
     Control a{"a"}, b{"b"}, c{"c"}, d{"d"};
     TestElement label{"label"};
     LayoutBar bar{1};
-    ContentLayoutBase holder;
-    LayoutStack root;
-    RecordingForwarder listener;
+};
+
+// A form of three rows, each a horizontal bar with a label in front of two controls.
+struct Form : Screen
+{
+    Form()
+    {
+        AddRow(top, topLabel, topLeft, topRight);
+        AddRow(middle, middleLabel, middleLeft, middleRight);
+        AddRow(bottom, bottomLabel, bottomLeft, bottomRight);
+        Show(rows);
+    }
+
+    void AddRow(LayoutBar& p_Row, TestElement& p_Label, Control& p_Left, Control& p_Right)
+    {
+        for (TestElement* element : std::initializer_list<TestElement*>{&p_Label, &p_Left, &p_Right})
+        {
+            p_Row.AddSlot(30, GridSizeMode::Fixed);
+            p_Row.SetElement(element, false, -1, -1);
+        }
+        p_Left.SetForwarder(&listener);
+        p_Right.SetForwarder(&listener);
+        rows.AddSlot(20, GridSizeMode::Fixed);
+        rows.SetElement(&p_Row, false, -1, -1);
+    }
+
+    TestElement topLabel{"top label"}, middleLabel{"middle label"}, bottomLabel{"bottom label"};
+    Control topLeft{"top left"}, topRight{"top right"};
+    Control middleLeft{"middle left"}, middleRight{"middle right"};
+    Control bottomLeft{"bottom left"}, bottomRight{"bottom right"};
+    LayoutBar top{0}, middle{0}, bottom{0};
+    LayoutBar rows{1};
 };
 } // namespace
 
@@ -124,6 +196,20 @@
     panel.holder.SetVisibility(k_LayoutVisible);
     panel.bar.SetEnabled(false);
     EXPECT_TRUE(CollectFocusable(panel.root).empty());
+}
+
+TEST(FocusOrder, ReadsAFormRowByRow)
+{
+    Form form;
+    EXPECT_EQ(CollectFocusable(form.root),
+              (std::vector<LayoutBase*>{&form.topLeft, &form.topRight, &form.middleLeft, &form.middleRight,
+                                        &form.bottomLeft, &form.bottomRight}));
+
+    // A row that is not shown takes both its controls out; a hidden control leaves its neighbour in.
+    form.middle.SetVisibility(k_LayoutCollapsed);
+    form.bottomLeft.SetVisibility(k_LayoutHidden);
+    EXPECT_EQ(CollectFocusable(form.root),
+              (std::vector<LayoutBase*>{&form.topLeft, &form.topRight, &form.bottomRight}));
 }
 
 TEST(FocusOrder, StepsWrapAroundAndStartAtAnEnd)
@@ -147,13 +233,7 @@
 TEST(KeyboardNavigation, TabAndArrowsMoveTheFocusAndShowItsOutline)
 {
     Panel panel;
-    struct Case
-    {
-        int32_t key;
-        int32_t modifiers;
-        LayoutBase* focused;
-    };
-    const std::vector<Case> keys = {
+    panel.Walk({
         {KeyCode::Tab, 0, &panel.a},
         {KeyCode::Tab, 0, &panel.b},
         {KeyCode::DownArrow, 0, &panel.c},
@@ -163,14 +243,7 @@
         {KeyCode::UpArrow, 0, &panel.c},
         {KeyCode::LeftArrow, 0, &panel.b},
         {KeyCode::Tab, k_ModifierRightShift, &panel.a},
-    };
-    for (const Case& key : keys)
-    {
-        panel.Press(key.key, key.modifiers);
-        EXPECT_EQ(panel.manager.GetFocusedElement(), key.focused) << key.key;
-        EXPECT_EQ(GetKeyboardFocusShown(), key.focused);
-        EXPECT_TRUE(key.focused->IsFocused());
-    }
+    });
     EXPECT_FALSE(panel.b.IsFocused());
 
     // A mouse press takes the outline away, the focus stays where the press put it.
@@ -193,9 +266,7 @@
     Panel panel;
     panel.Press(KeyCode::Return);
     // Nothing was focused: the first control was clicked, and now has the focus and the outline.
-    EXPECT_EQ(MouseCalls(panel.listener),
-              (std::vector<Call>{
-                  {"OnMousePress", &panel.a}, {"OnMouseRelease", &panel.a}, {"OnMouseClick", &panel.a}}));
+    EXPECT_EQ(MouseCalls(panel.listener), ClickOn(panel.a));
     EXPECT_EQ(panel.manager.GetFocusedElement(), &panel.a);
     EXPECT_EQ(GetKeyboardFocusShown(), &panel.a);
 
@@ -203,10 +274,31 @@
     panel.Press(KeyCode::Tab);
     panel.listener.calls.clear();
     panel.Press(KeyCode::Return);
-    EXPECT_EQ(MouseCalls(panel.listener),
-              (std::vector<Call>{
-                  {"OnMousePress", &panel.c}, {"OnMouseRelease", &panel.c}, {"OnMouseClick", &panel.c}}));
+    EXPECT_EQ(MouseCalls(panel.listener), ClickOn(panel.c));
     EXPECT_EQ(GetKeyboardFocusShown(), &panel.c);
+}
+
+TEST(KeyboardNavigation, TheFocusCrossesTheRowsOfAForm)
+{
+    Form form;
+    form.Walk({
+        {KeyCode::Tab, 0, &form.topLeft},
+        {KeyCode::RightArrow, 0, &form.topRight},
+        {KeyCode::DownArrow, 0, &form.middleLeft},
+        {KeyCode::Tab, 0, &form.middleRight},
+        {KeyCode::RightArrow, 0, &form.bottomLeft},
+        {KeyCode::UpArrow, 0, &form.middleRight},
+    });
+
+    // Without the top row the walk wraps between the middle and the bottom one.
+    form.top.SetVisibility(k_LayoutCollapsed);
+    form.Walk({
+        {KeyCode::LeftArrow, 0, &form.middleLeft},
+        {KeyCode::Tab, k_ModifierLeftShift, &form.bottomRight},
+        {KeyCode::DownArrow, 0, &form.middleLeft},
+    });
+    form.Press(KeyCode::Return);
+    EXPECT_EQ(MouseCalls(form.listener), ClickOn(form.middleLeft));
 }
 
 TEST(KeyboardNavigation, KeysTakenElsewhereOrByAnInputLineDoNotMoveTheFocus)
@@ -277,3 +369,31 @@
     panel.Press(KeyCode::DownArrow);
     EXPECT_EQ(panel.manager.GetFocusedElement(), &panel.c);
 }
+
+// One row of a form leaves the steering keys elsewhere: they do not reach its controls, while the
+// other rows navigate with them and Tab walks through all three.
+TEST(KeyboardNavigation, KeysOneRowLeavesElsewhereStillWalkTheOtherRows)
+{
+    Form form;
+    const KeysLeftElsewhere steering({KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::Return});
+    form.middle.SetNavigationKeys(&steering);
+    for (int32_t key : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::Return})
+    {
+        EXPECT_TRUE(NavigationKeyReaches(form.root, form.topRight, key)) << key;
+        EXPECT_FALSE(NavigationKeyReaches(form.root, form.middleLeft, key)) << key;
+        EXPECT_FALSE(NavigationKeyReaches(form.root, form.middleRight, key)) << key;
+        EXPECT_TRUE(NavigationKeyReaches(form.root, form.bottomLeft, key)) << key;
+    }
+
+    form.Walk({
+        {KeyCode::Tab, 0, &form.topLeft},
+        {KeyCode::UpArrow, 0, &form.bottomRight},
+        {KeyCode::DownArrow, 0, &form.topLeft},
+        {KeyCode::DownArrow, 0, &form.topRight},
+        {KeyCode::Tab, 0, &form.middleLeft},
+        {KeyCode::RightArrow, 0, &form.middleRight},
+        {KeyCode::Tab, 0, &form.bottomLeft},
+    });
+    form.Press(KeyCode::Return);
+    EXPECT_EQ(MouseCalls(form.listener), ClickOn(form.bottomLeft));
+}
